Make the simulated board clean up when its line cannot be made or is gone. If the constructor throws partway, the descriptors it has opened stay open, and a worker thread that fails to start leaves the caller with every signal blocked. Errors while reading or setting the terminal settings pass unreported. Once the line is closed, the worker keeps looping although the line never reopens, and a polling or reading error leaves the driver on a line that nobody serves properly. A failed construction should leave nothing behind and report its cause, and a broken line should hang up and end the worker.

The constructor acquires the master, the slave, the two ends of the wake pipe and then a thread, and it stores each descriptor straight into a member. Those members are plain ints, so they release nothing on their own. The only code that closes them on the way out is the destructor, and C++ does not run a destructor for an object whose constructor threw. Any `fail()` after the first successful step therefore leaks whatever came before it.

A concrete case makes this clear. Suppose the process has room for two more descriptors, numbered 5 and 6. `posix_openpt` returns 5, `open` returns 6, and `pipe2` fails with EMFILE. The caller gets "cannot create a pipe" as a `std::system_error`, but 5 and 6 stay open for the life of the process. If the caller retries, `posix_openpt` itself now fails, so the first failure has made the second one worse.

The thread start has the same weakness with a different resource. The constructor blocks all signals, starts the worker, and restores the caller's mask on the next line. `std::thread` throws `std::system_error` when the system refuses a new thread, and in that case the restoring line never runs. The caller then handles the exception on a thread that no longer receives SIGINT or SIGTERM, which is a confusing thing to debug from the outside.

The terminal settings are the quiet failure. The results of `tcgetattr` and `tcsetattr` are ignored. If the first one fails, `raw` is still all zeros, and `cfmakeraw` then adjusts a structure that never described the terminal. If the second one fails, the line keeps echo and line editing, and a test sees mangled bytes with no hint of the reason. Both should throw like the neighbouring steps, with a message that names the path.

For ownership I want a small move-only holder local to this file. The obvious alternative is a `try` block around the constructor body that closes the members and rethrows, but that keeps cleanup apart from acquisition and still needs separate treatment for the signal mask. Turning the members themselves into owning types would be cleaner in the long run, but it changes the class declaration in the header, and this problem does not require that. Holders that live only during construction give the same guarantee.

The handover order matters. The worker starts using the members as soon as it exists, so they have to be set before the thread starts. The holders, however, must still own the descriptors at that moment, because starting the thread can throw. So I copy the values into the members with `get()`, start the worker, and call `release()` on the holders only afterwards. None of the steps after the start can throw, so exactly one owner remains on either path. With the EMFILE example, unwinding now closes 6 and then 5, and the caller sees the same "cannot create a pipe" message.

The signal mask gets the same treatment through a guard whose destructor restores the previous mask. Its scope is just the statement that starts the worker, so the caller's signals are blocked no longer than necessary, and the mask comes back on the throwing path too. The worker still inherits a fully blocked mask, because the guard is alive when the thread is created.

One detail in error reporting deserves care. `ptsname_r` returns its error number, and relying on `errno` there assumes that the C library sets both. I let `fail()` take the error number, with `errno` as the default, so that this call can pass on what it was given while the others stay as short as they are now. The existing message texts remain as they are, in case something matches on them.

The second half of the problem is the end of the line's life. `hang_up()` sets both descriptors to -1, `serve_line()` then returns -1, and `run()` answers that with `continue`. The header documents that the line hangs up for good, so there is nothing left for the worker to do. It keeps polling until the destructor sets `stopping_`.

That is more than untidy when a late reply is still waiting. `serve_line()` returns -1 before it reaches `send_due_replies()`, so a reply queued before the hang-up is never sent or removed. The poll timeout is probably derived from the earliest waiting reply. With the default late delay of 5500 microseconds and a hang-up 1000 microseconds after the reply is queued, the timeout would shrink to zero about 4500 microseconds later and stay there, and the worker would spin on one core. Under the new lines, the wake byte from `hang_up()` ends the current poll, `serve_line()` returns -1, and the worker leaves its loop. Clearing the waiting replies in `hang_up()` would cure the spinning, but it would still leave a thread polling for no purpose.

Real errors on the line should end in that same state. Today a read that fails for any reason counts as zero bytes, so a persistent error such as EIO is retried forever. EAGAIN and EINTR are harmless and should still count as zero. Any other error means that the line is broken, and so do POLLERR, POLLHUP or POLLNVAL arriving without POLLIN. When POLLIN is set as well, I read first, so bytes that are still in the queue are served before the line is given up. The board holds the slave side open itself, so an ordinary close by the driver should not raise POLLHUP here.

`serve_line()` already holds the mutex, so it cannot call `hang_up()`, which would lock it again. It closes the two descriptors directly and returns -1. A failing `ppoll` is different, because `run()` holds no lock at that point. There the worker can call `hang_up()` and then stop. At present it simply stops and leaves the descriptors open, so a driver keeps waiting on a line with no board behind it.

An ended worker has a few consequences to check. Joining a thread that has already finished is fine, so the destructor needs no new case. Later setters may still write wake bytes that nobody drains, but the pipe is non-blocking and a failed write is already ignored, so only the comment there needs to say so. `wait_until_served()` probably still waits out its limit after a hang-up, as it does today, and I leave that alone.

Tests should pin down the visible effects. One can lower the descriptor limit, expect `std::system_error`, and check that the number of open descriptors equals the number before the attempt. Another can set the late mode, ask for a conversion, call `hang_up()`, and check that the process uses almost no processor time over the following 100 milliseconds. A refused thread start is harder to provoke reliably, so the mask guard rests mostly on its simple scope. The existing hang-up tests should hold without change, since the driver's side still sees the line close at the same moment.

@@ -4,7 +4,9 @@
  * watch_line() and waits in ppoll() on the master side and a wake pipe. serve_line() then reads
  * the driver's bytes, sends flood noise and sends the late replies that are due. One mutex guards
  * the state shared by the setters, the readers and the worker, and setters that change what is
- * polled for write to the wake pipe.
+ * polled for write to the wake pipe. The worker ends early when the line is closed or breaks, since
+ * a closed line never reopens. The constructor's locals own what it opens until the worker has
+ * started, so a failed construction leaves no descriptor open.
  */
 #include "simulated_board.h"
 
@@ -27,42 +29,122 @@
 
 constexpr std::size_t flood_chunk = 1024;
 constexpr long idle_poll_ns = 50'000'000;
-
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-} // namespace
-
-simulated_board::simulated_board(fault_mode mode) : mode_(mode)
-{
-    master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0)
+constexpr short line_errors = POLLERR | POLLHUP | POLLNVAL;
+
+// Functions that return their error number instead of setting errno pass it as `error`.
+[[noreturn]] void fail(const std::string &what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while the board is being built: the board's members are plain ints, which
+// nothing closes when the constructor throws.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(scoped_fd &&other) noexcept : fd_(other.release()) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Blocks all signals on the calling thread, and puts its mask back at the end of the scope.
+class all_signals_blocked {
+public:
+    all_signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    all_signals_blocked(const all_signals_blocked &) = delete;
+    all_signals_blocked &operator=(const all_signals_blocked &) = delete;
+    ~all_signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+scoped_fd open_master()
+{
+    scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         fail("cannot create a pseudo-terminal");
+    return master;
+}
+
+std::string slave_name(const scoped_fd &master)
+{
     char name[128];
-    if (ptsname_r(master_fd_, name, sizeof name) != 0)
-        fail("cannot name the pseudo-terminal");
-    slave_path_ = name;
-    slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_fd_ < 0)
-        fail("cannot open " + slave_path_);
+    if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0)
+        fail("cannot name the pseudo-terminal", error);
+    return name;
+}
+
+scoped_fd open_slave(const std::string &path)
+{
+    scoped_fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        fail("cannot open " + path);
     // Raw mode makes the terminal layer pass bytes through unchanged, without echo or line
     // editing.
     termios raw{};
-    tcgetattr(slave_fd_, &raw);
+    if (tcgetattr(slave.get(), &raw) != 0)
+        fail("cannot read the terminal settings of " + path);
     cfmakeraw(&raw);
-    tcsetattr(slave_fd_, TCSANOW, &raw);
-    if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        fail("cannot change the terminal settings of " + path);
+    return slave;
+}
+
+// The read end, then the write end.
+std::pair<scoped_fd, scoped_fd> open_wake_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         fail("cannot create a pipe");
-    // The board's thread takes no signals: they belong to the program.
-    sigset_t all, previous;
-    // A thread inherits its creator's signal mask, so all signals are blocked just while the
-    // worker starts, and the caller's mask is then put back.
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    worker_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return {scoped_fd(ends[0]), scoped_fd(ends[1])};
+}
+
+} // namespace
+
+simulated_board::simulated_board(fault_mode mode) : mode_(mode)
+{
+    scoped_fd master = open_master();
+    slave_path_ = slave_name(master);
+    scoped_fd slave = open_slave(slave_path_);
+    auto [wake_read, wake_write] = open_wake_pipe();
+    // The worker uses the members at once, so they are set before it starts.
+    master_fd_ = master.get();
+    slave_fd_ = slave.get();
+    wake_pipe_[0] = wake_read.get();
+    wake_pipe_[1] = wake_write.get();
+    {
+        // The board's thread takes no signals: they belong to the program. A thread inherits its
+        // creator's signal mask, so all signals are blocked just while the worker starts.
+        const all_signals_blocked blocked;
+        worker_ = std::thread([this] { run(); });
+    }
+    // Starting the thread was the last step that can throw; from here on the destructor closes
+    // the descriptors.
+    master.release();
+    slave.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 simulated_board::~simulated_board()
@@ -71,9 +153,8 @@
     wake();
     // Joining before closing keeps the worker from polling or reading a closed descriptor.
     worker_.join();
-    for (int fd : {master_fd_, slave_fd_, wake_pipe_[0], wake_pipe_[1]})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : {&master_fd_, &slave_fd_, &wake_pipe_[0], &wake_pipe_[1]})
+        close_fd(*fd);
 }
 
 void simulated_board::set_mode(fault_mode mode)
@@ -133,19 +214,16 @@
 {
     std::lock_guard lock(mutex_);
     // Closed under the lock so serve_line() never reads a descriptor while it is being closed; -1
-    // makes ppoll skip the line and serve_line() return -1.
-    for (int *fd : {&master_fd_, &slave_fd_}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // makes ppoll skip the line and serve_line() return -1, which ends the worker.
+    close_fd(master_fd_);
+    close_fd(slave_fd_);
     wake();
 }
 
 void simulated_board::wake()
 {
-    // A failed write on a full pipe is ignored, since the bytes already there still wake the
-    // worker.
+    // A failed write on a full pipe is ignored: the bytes already there still wake the worker, and
+    // a worker that has ended needs no waking.
     const char byte = 0;
     (void)!write(wake_pipe_[1], &byte, 1);
 }
@@ -224,13 +302,23 @@
     if (master_fd_ < 0)
         return -1;
     ssize_t got = 0;
+    // With POLLIN set too, the bytes still queued are read before the line is given up.
+    bool broken = (revents & line_errors) != 0;
     if (revents & POLLIN) {
         std::uint8_t bytes[256];
-        // A failed read, such as EAGAIN, counts as zero bytes.
-        got = std::max<ssize_t>(read(master_fd_, bytes, sizeof bytes), 0);
+        got = read(master_fd_, bytes, sizeof bytes);
+        broken = got < 0 && errno != EAGAIN && errno != EINTR;
         for (ssize_t i = 0; i < got; ++i)
             serve_byte(bytes[i]);
     }
+    if (broken) {
+        // Closed here and not by hang_up(), which would take the lock a second time.
+        close_fd(master_fd_);
+        close_fd(slave_fd_);
+        return -1;
+    }
+    // A read that failed with EAGAIN or EINTR counts as zero bytes.
+    got = std::max<ssize_t>(got, 0);
     if (mode_ == fault_mode::flood && (revents & POLLOUT))
         send(noise);
     send_due_replies();
@@ -243,15 +331,17 @@
     while (!stopping_) {
         pollfd fds[2] = {{-1, 0, 0}, {wake_pipe_[0], POLLIN, 0}};
         const timespec timeout = watch_line(fds[0]);
-        // A null mask keeps the thread's own, with all signals blocked; any error but EINTR ends
-        // the worker.
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+        // A null mask keeps the thread's own, with all signals blocked; any error but EINTR hangs
+        // up and ends the worker, so that the driver is not left on a line nobody serves.
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+            hang_up();
             break;
+        }
         if (fds[1].revents & POLLIN)
             drain_wake_pipe();
         const ssize_t got = serve_line(fds[0].revents, noise);
-        if (got < 0) // the line was closed
-            continue;
+        if (got < 0) // the line is closed, and for good
+            break;
         tell_observer();
         if (got > 0) {
             std::lock_guard lock(mutex_);
